The settings tests barely touch changes made in place. change_stored appears only as the writer in the threaded test, and change_stored_if, whose callback may refuse the save, is not tested at all. If a refused change were written anyway, or two writers could both win the same conditional change, the suite would stay green. Please cover both operations: refused and accepted changes, a missing file, a missing settings folder, a link in the file's place, an oversized file, and threads competing for the same change. Existing checks must stay.

The program has three ways of writing connector.json: save_stored, which writes the whole state, change_stored, which loads, edits and saves under one lock, and change_stored_if, which does the same but lets the callback answer false to leave the file as it is. The threaded test drives change_stored from four threads, while the planted-link test and the exact-bytes test write with save_stored. Nothing calls change_stored_if.

That matters because change_stored_if has the subtler contract. It promises two things at once: a declined change does not reach the file, and the returned bool says whether a save happened. An implementation that ignored the callback's answer and always saved would pass the present tests. So would one that returned true after a decline.

The central new case is therefore a test of the conditional form on its own. It starts with no file and a callback that sets connector_id to "c-2" and then answers false. The result must hold false, and connector.json must still not exist. Editing the Stored before declining is deliberate, because a callback that changed nothing could not show whether its edits leaked into a save.

The second step needs a file in which any save would be noticed. If the test wrote the file with save_stored, an unwanted rewrite could produce the same bytes and go unseen. I use a text with hand-made spacing and an unknown key instead: { "connector_id" : "c-1", "later": 1 } followed by a line end. The reader accepts unknown keys and trailing white space, while stored_to_text writes neither of them.

With that text and the declining callback, the new lines expect the same bytes back and a loaded connector_id of "c-1". Under the present lines no check exercises this input, so a wrongful save giving "c-2" would go unnoticed. The third step accepts a change that sets public_key to "pk". The result must then hold true, and the file must equal stored_to_text of a Stored with connector_id "c-1" and public_key "pk". This shows that the accepted change builds on what was loaded instead of starting from nothing.

In the exact-bytes test I add a change_stored call with an empty callback, right after the loaded state has been compared with the saved one. Loading and saving without an edit should give the same bytes, including a null locationId that is read as an empty string and written as null again. It ties the load-and-save path to the format that this test already spells out.

The missing folder is covered there too. The test already pins the exact message that save_stored gives when the application has no folder. For the two changing operations I only require a failed result. The text is probably the same, but that depends on how they pass the error on, and the thing worth pinning is that neither of them claims success.

There is a trap in checking a Result<bool>. Passing it straight to EXPECT_TRUE or EXPECT_FALSE asks whether a value is present, not whether that value is true. So where the answer matters, the tests first assert that the result holds a value, printing the error otherwise, and then check *saved separately. In the missing-folder case the check on the result itself is exactly what I want, since a failure is expected.

For the link, the present test shows that save_stored replaces the link and leaves the target's "keep" alone. I plant the link again and run change_stored_if twice, first declining and then accepting. After the decline, connector.json must still be a link. After the acceptance, it must no longer be one. The target must read "keep" both times. The text "keep" is not valid settings, but load_stored gives empty fields for an invalid file, so the callback simply sets connector_id itself.

For the oversized file, the test already expects load_stored to return no connector_id. A conditional change should see the same empty state, so the callback answers with connector_id.has_value(), which is false here. The result must then be false and the file size must not move. If the change did see "c-9", it would save, and the check on the result would fail. The folder count that follows still expects one entry besides the victim, which holds because a decline adds no file.

The threaded test keeps its count of 100, from four threads adding 25 scopes each. After each addition the thread now also makes a conditional change that clears the scopes and then declines. If a declined edit ever reached the file, scopes already added would vanish and the final count would fall below 100. This mixes both operations on one file, where the shared lock matters.

Losing no additions is not the same as deciding correctly, though, so a second threaded test checks the decision. Four threads each go through "claim-0" to "claim-24" and add a name only if it is absent. That makes 100 attempts, of which exactly 25 must be saved and 75 declined. If the check and the save were not under the same lock, two threads could both find "claim-0" missing and both report a win. An atomic counter collects the wins, and the stored scopes must number 25 as well.

Two tests now need the same start-and-join code, so I move it into a small on_threads helper beside sample_identity. I considered repeating the loop in the new test, but then the interesting part of each test would sit under the same thread handling. The helper takes a std::function<void(int)> returning void, so the ASSERT macros still work inside the callbacks. It joins every thread before it returns, so locals captured by reference outlive their use.

The new code needs algorithm for std::find, atomic for the counter and functional for the helper's parameter. The opening comment should also say that changes are covered along with plain saves. No production code has to change, since every expectation rests on the documented behaviour of the three operations or on checks that already stand beside it.

@@ -4,11 +4,15 @@
  * connector.json in the app's config folder. The expected bytes are spelled out in full, so a
  * change in key order, indentation or null handling shows up here. The last tests cover what the
  * file system adds: a link in the file's place, an oversized file and several threads changing the
- * settings at once.
+ * settings at once. change_stored and change_stored_if meet these cases as well as save_stored, and
+ * a change that its callback declines must leave connector.json as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +85,13 @@
     return Identity{"c-1", "o-1", "Klinika \"Azor\"", "", "Filia ł", "Recepcja", "desktop", {"fiscal", "import"}};
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void on_threads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (auto& th : threads) th.join();
+}
+
 }  // namespace
 
 TEST(StoredFile, WritesTheFileFormExactly) {
@@ -110,6 +121,9 @@
     // texts match.
     const Stored back = load_stored(app);
     EXPECT_EQ(stored_to_text(back), stored_to_text(s));
+    // A change that edits nothing gives the same bytes again.
+    ASSERT_TRUE(change_stored(app, [](Stored&) {}));
+    EXPECT_EQ(file_content(app.config_dir / "connector.json"), stored_to_text(s));
     EXPECT_EQ(serialize_identity(sample_identity()),
               R"({"connectorId":"c-1","organizationId":"o-1","organizationName":"Klinika \"Azor\"","locationId":null,)"
               R"("locationName":"Filia ł","name":"Recepcja","kind":"desktop","scopes":["fiscal","import"]})");
@@ -120,6 +134,49 @@
 
     FakeApp no_folder;
     EXPECT_EQ(save_stored(no_folder, s).error(), "Nie znam katalogu konfiguracji: no folder");
+    // A change has nowhere to go either, so both forms must fail instead of claiming a save.
+    EXPECT_FALSE(change_stored(no_folder, [](Stored& st) { st.connector_id = "c-2"; }));
+    EXPECT_FALSE(change_stored_if(no_folder, [](Stored& st) {
+        st.connector_id = "c-2";
+        return true;
+    }));
+}
+
+TEST(StoredFile, AConditionalChangeIsSavedOnlyWhenAccepted) {
+    TempDir dir;
+    FakeApp app;
+    app.config_dir = dir.path;
+    const auto file = dir.path / "connector.json";
+    // It edits before it declines, so an edit that leaks into the file would show.
+    const auto decline = [](Stored& st) {
+        st.connector_id = "c-2";
+        return false;
+    };
+    auto saved = change_stored_if(app, decline);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(*saved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // save_stored writes neither this spacing nor the unknown key, so any rewrite would show.
+    const std::string by_hand = "{ \"connector_id\" : \"c-1\", \"later\": 1 }\n";
+    std::ofstream(file) << by_hand;
+    saved = change_stored_if(app, decline);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(file_content(file), by_hand);
+    EXPECT_EQ(load_stored(app).connector_id, "c-1");
+
+    // Accepted, the change is built on what the file held.
+    saved = change_stored_if(app, [](Stored& st) {
+        st.public_key = "pk";
+        return true;
+    });
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(*saved);
+    Stored want;
+    want.connector_id = "c-1";
+    want.public_key = "pk";
+    EXPECT_EQ(file_content(file), stored_to_text(want));
 }
 
 TEST(StoredFile, ReplacesAPlantedLinkAndRefusesAGiantFile) {
@@ -138,11 +195,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path / "connector.json"));
     EXPECT_EQ(load_stored(app).connector_id, "c-9");
 
+    // A declined change leaves even the link in place; an accepted one replaces it as a save does.
+    std::filesystem::remove(dir.path / "connector.json");
+    std::filesystem::create_symlink(target, dir.path / "connector.json");
+    for (const bool accept : {false, true}) {
+        auto changed = change_stored_if(app, [accept](Stored& st) {
+            st.connector_id = "c-9";
+            return accept;
+        });
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(*changed, accept);
+        EXPECT_EQ(std::filesystem::is_symlink(dir.path / "connector.json"), !accept);
+        EXPECT_EQ(file_content(target), "keep");
+    }
+
     // The text is valid JSON with just over 2 MiB of padding, so size is the reason for refusal,
     // and load_stored then returns settings without a connector_id.
     std::ofstream(dir.path / "connector.json", std::ios::trunc)
         << R"({"connector_id":"c-9","pad":")" << std::string(2 << 20, 'x') << "\"}";
     EXPECT_FALSE(load_stored(app).connector_id);
+    // A change sees the same empty settings, and declining it keeps the oversized file.
+    const auto giant_size = std::filesystem::file_size(dir.path / "connector.json");
+    auto saved = change_stored_if(app, [](Stored& st) { return st.connector_id.has_value(); });
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "connector.json"), giant_size);
 
     // Only the file itself is ever in the folder: no temporary file stays behind.
     std::size_t entries = 0;
@@ -150,6 +227,33 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(StoredFile, OnlyOneWriterWinsEachConditionalChange) {
+    TempDir dir;
+    FakeApp app;
+    app.config_dir = dir.path;
+    Stored s;
+    s.identity = sample_identity();
+    s.identity->scopes.clear();
+    ASSERT_TRUE(save_stored(app, s));
+    // Every thread tries every name; looking for it and adding it must happen under one lock.
+    std::atomic<int> wins{0};
+    on_threads(4, [&](int) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string scope = "claim-" + std::to_string(i);
+            auto saved = change_stored_if(app, [&](Stored& st) {
+                auto& scopes = st.identity->scopes;
+                if (std::find(scopes.begin(), scopes.end(), scope) != scopes.end()) return false;
+                scopes.push_back(scope);
+                return true;
+            });
+            ASSERT_TRUE(saved) << saved.error();
+            if (*saved) ++wins;
+        }
+    });
+    EXPECT_EQ(wins.load(), 25);
+    EXPECT_EQ(load_stored(app).identity->scopes.size(), 25u);
+}
+
 TEST(StoredFile, ConcurrentWritersNeverUndoEachOther) {
     TempDir dir;
     FakeApp app;
@@ -159,14 +263,17 @@
     // Starting from no scopes makes the final count equal the number of changes that survived.
     s.identity->scopes.clear();
     ASSERT_TRUE(save_stored(app, s));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                ASSERT_TRUE(change_stored(app, [&](Stored& st) {
-                    st.identity->scopes.push_back(std::to_string(t) + "-" + std::to_string(i));
-                }));
-        });
-    for (auto& th : threads) th.join();
+    on_threads(4, [&](int t) {
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_TRUE(change_stored(app, [&](Stored& st) {
+                st.identity->scopes.push_back(std::to_string(t) + "-" + std::to_string(i));
+            }));
+            // A declined change in between takes nothing away, whatever it did to its copy.
+            ASSERT_TRUE(change_stored_if(app, [](Stored& st) {
+                st.identity->scopes.clear();
+                return false;
+            }));
+        }
+    });
     EXPECT_EQ(load_stored(app).identity->scopes.size(), 100u);
 }
